The key and double-click tests of the member chooser run with three members and row 1 current, and they have no media dialog. They would stay green if a gesture closed the chooser but left the media dialog disabled, or if Enter closed it on an empty list. Enter on a focused OK button is not tried either. Please cover Enter on OK, Enter with nothing selected, and Enter and Esc on an empty list. Each gesture should also check whether the chooser stays open and whether the media dialog is usable again, since a dialog left disabled strands the user.

Today `keys_data()` has two columns, the gesture and what it hands over, and four rows. `keys()` fills the chooser with A.DSK, SUB/B.DSK and C.DSK, makes row 1 current, sends the gesture, compares the emitted members with `chosen`, and then requires that the chooser is hidden. The starting state is fixed in the body, so a row can vary only the gesture and the expected member.

That leaves two gaps. First, no media dialog is set, so nothing in this test notices whether a close by key or double-click enables it again. Second, the final `QVERIFY(!chooser.isVisible())` is unconditional, so a gesture that should leave the chooser open has no place in the table. The chooser promises both behaviours: every close enables the media dialog, and OK on an empty list does nothing and keeps the window open.

The gap matters because a key may reach the chooser by a different route than a click on OK. The list sees Enter first, the window has its own key handling, and a focused button is pressed by yet another mechanism. A regression in one of these routes could slip past tests that only use the mouse. For the user, the worst result is a closed chooser with the media dialog still disabled behind it.

I widen the existing table instead of writing a second test function. The setup is the delicate part here: the window must be active and the list must have focus before a key is sent. A separate function for the empty list would repeat all of that. With `members`, `selectRow` and `staysOpen` as columns, one body serves every case, and -1 in `selectRow` means that nothing is selected.

The four present rows keep their gestures and expectations. They now state `three`, row 1 and `false` explicitly. For example, "Enter in the list" starts from row 1 and gives SUB/B.DSK both before and after the change. The difference is that a chooser which handed over SUB/B.DSK and closed, but left the media dialog disabled, passes under the present body and fails under the new one, because `mediaDialog.isEnabled()` would be false where `!staysOpen` is true.

For the empty list, take Enter with `members` empty and `selectRow` at -1. The present body cannot express this, and its last check would demand a hidden window, which is the wrong answer here. The new body expects no emission, a visible chooser and a media dialog that is still disabled. Enter on a focused OK button gets the same expectations. Esc and Enter on Cancel are the counterpart: with an empty list they hand over nothing as well, but they close the chooser and bring the media dialog back. These two rows stop anyone from satisfying the Enter rows by ignoring keys altogether when the list is empty.

The case with nothing selected needs care. When an item view receives the focus without a current item, Qt may make the first item current, but it does not select it. Enter must give A.DSK in either situation, so the expected value is safe. I still want the test to prove its own precondition, so after the focus wait it compares `selectedItems().isEmpty()` with `selectRow < 0`. If focus ever began to select the first member, the row would fail there and not quietly turn into an ordinary selection case.

The button branch currently sends Enter to `cancelButton` only. I let it choose between `okButton` and `cancelButton` from the gesture, so both go through the same focus wait and the same key click. With row 1 selected, Enter on OK must give SUB/B.DSK exactly once. Since `got` collects all emissions, a press that also fell through to the window's own Enter handling would show up as two entries.

The double-click gesture consists of a single click followed by a double-click. With a media dialog present, I want to know which of them closes the chooser. A check between the two calls requires that the chooser is still visible and the media dialog still disabled, so its return can only come from the double-click. The gesture keeps using row 2, so C.DSK still proves that the clicked member was taken and not the current one.

The media dialog is a plain `QWidget` that starts disabled, because an enabled one would satisfy the final check without the chooser doing anything. It is declared before the chooser and therefore outlives it, which matters because the chooser keeps a plain pointer to it. It is never shown. The chooser opens centred on its media dialog, so its position may differ from today, but no check in this test depends on the position, and the item rectangle is asked for only after the window is up.

One thing still has to be checked on the platforms where the tests run: the window must become active although its media dialog is hidden. I expect this to work, because `qWaitForWindowActive` waits for the chooser itself, and the chooser is the window that `activateWindow()` is called on. If a window manager refuses, the test stops at that wait and not at a misleading later comparison.

I leave the keypad's Enter key out, since the description of the chooser speaks only of Enter, and I would be guessing whether both key codes are meant. All expectations in the new rows follow from documented behaviour: the first member when none is selected, nothing on an empty list, Esc as Cancel, and a focused button pressed by Enter. So the program itself should need no change, and a failing row would point to a real difference between a key and a click.

@@ -131,30 +131,64 @@
     }
 
     // Enter and a double-click on a member act as OK, Esc as Cancel; Enter on a focused button presses it.
+    // OK keeps its rules when a key triggers it: it takes the first member when none is selected, and
+    // on an empty list it does nothing. Every gesture that closes the chooser frees the media dialog.
     void keys_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("Enter in the list") << "enter" << QStringList{"SUB/B.DSK"};
-        QTest::newRow("double-click on a member") << "double-click" << QStringList{"C.DSK"};
-        QTest::newRow("Esc") << "escape" << QStringList{};
-        QTest::newRow("Enter on Cancel") << "enter on cancel" << QStringList{};
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("selectRow");      // -1: nothing selected
+        QTest::addColumn<QStringList>("chosen"); // what the gesture hands over
+        QTest::addColumn<bool>("staysOpen");
+
+        const QStringList three{"A.DSK", "SUB/B.DSK", "C.DSK"};
+        QTest::newRow("Enter in the list") << "enter" << three << 1 << QStringList{"SUB/B.DSK"} << false;
+        QTest::newRow("double-click on a member")
+            << "double-click" << three << 1 << QStringList{"C.DSK"} << false;
+        QTest::newRow("Esc") << "escape" << three << 1 << QStringList{} << false;
+        QTest::newRow("Enter on Cancel") << "enter on cancel" << three << 1 << QStringList{} << false;
+        QTest::newRow("Enter on OK") << "enter on ok" << three << 1 << QStringList{"SUB/B.DSK"} << false;
+
+        QTest::newRow("Enter in the list, nothing selected")
+            << "enter" << three << -1 << QStringList{"A.DSK"} << false;
+        QTest::newRow("Enter on OK, nothing selected")
+            << "enter on ok" << three << -1 << QStringList{"A.DSK"} << false;
+
+        // With an empty list the gestures for OK leave the chooser open, those for Cancel close it.
+        QTest::newRow("Enter in an empty list") << "enter" << QStringList{} << -1 << QStringList{} << true;
+        QTest::newRow("Enter on OK, empty list")
+            << "enter on ok" << QStringList{} << -1 << QStringList{} << true;
+        QTest::newRow("Esc in an empty list") << "escape" << QStringList{} << -1 << QStringList{} << false;
+        QTest::newRow("Enter on Cancel, empty list")
+            << "enter on cancel" << QStringList{} << -1 << QStringList{} << false;
     }
 
     void keys()
     {
         QFETCH(QString, gesture);
+        QFETCH(QStringList, members);
+        QFETCH(int, selectRow);
         QFETCH(QStringList, chosen);
-        MemberChooser chooser;
-        chooser.setMembers({"A.DSK", "SUB/B.DSK", "C.DSK"});
+        QFETCH(bool, staysOpen);
+
+        // Starts disabled, so that the check at the end can tell whether the chooser enabled it.
+        QWidget mediaDialog;
+        mediaDialog.setEnabled(false);
+        MemberChooser chooser;
+        chooser.setMediaDialog(&mediaDialog);
+        chooser.setMembers(members);
         chooser.show();
         chooser.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        // Row 1 is made current for all gestures. Enter must therefore give SUB/B.DSK, while Esc
-        // and Cancel must give nothing although a member is selected.
-        chooser.memberList->setCurrentRow(1);
+        // With row 1 current, Enter must give SUB/B.DSK, while Esc and Cancel must give nothing
+        // although a member is selected.
+        if (selectRow >= 0)
+            chooser.memberList->setCurrentRow(selectRow);
         chooser.memberList->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(chooser.memberList->hasFocus());
+        // The focus may make the first row current but must not select it, so that "nothing
+        // selected" is still true when the key arrives.
+        QCOMPARE(chooser.memberList->selectedItems().isEmpty(), selectRow < 0);
         QSignalSpy handed(&chooser, &MemberChooser::memberChosen);
 
         if (gesture == QLatin1String("enter")) {
@@ -164,20 +198,27 @@
             // Item rectangles are in viewport coordinates, so the clicks go to the viewport.
             const QRect item = chooser.memberList->visualItemRect(chooser.memberList->item(2));
             QTest::mouseClick(chooser.memberList->viewport(), Qt::LeftButton, {}, item.center());
+            // A single click only selects; closing is left to the double-click.
+            QVERIFY(chooser.isVisible());
+            QVERIFY(!mediaDialog.isEnabled());
             QTest::mouseDClick(chooser.memberList->viewport(), Qt::LeftButton, {}, item.center());
         } else if (gesture == QLatin1String("escape")) {
             QTest::keyClick(chooser.memberList, Qt::Key_Escape);
         } else {
-            // With the focus on Cancel, Enter must press that button and not fall through to OK.
-            chooser.cancelButton->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(chooser.cancelButton->hasFocus());
-            QTest::keyClick(chooser.cancelButton, Qt::Key_Return);
+            // Enter must press the button with the focus: on Cancel it must not fall through to OK,
+            // and on OK it must not hand the member over twice.
+            QPushButton *button = gesture == QLatin1String("enter on ok") ? chooser.okButton : chooser.cancelButton;
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Return);
         }
         QStringList got;
         for (const QList<QVariant> &args : handed)
             got << args.first().toString();
         QCOMPARE(got, chosen);
-        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.isVisible(), staysOpen);
+        // The media dialog must be usable again exactly when the chooser has closed.
+        QCOMPARE(mediaDialog.isEnabled(), !staysOpen);
     }
 
     // However small the user makes the chooser, both buttons stay inside it.
